A query point strictly inside a triangle can get barycentric weights that are NaN, negative or badly off. This happens when the triangle is very thin, or when its coordinates are so large or so small that their products overflow or underflow. NaN weights are then dropped silently, so the interpolated value is 0 and the point's basis row is empty. On an edge longer than the range of double, the weights also go wrong. Every located point should get finite, accurate weights between 0 and 1. Weights that double arithmetic already computes soundly must keep their exact values.

The weights of a point inside a face come from three calls of cross_from, one for each edge of the face, divided by their sum. Each call multiplies two pairs of coordinate differences in double and subtracts one product from the other. That works for most triangles, but nothing checks whether the three areas mean anything before the division, so a failure in double arithmetic goes straight into w.

There are three ways for it to fail. The products can overflow, and subtracting one infinity from another gives NaN. They can underflow, so that all three areas become 0 and the quotient is 0/0. The third way needs no extreme coordinates: in a thin diagonal triangle the two products nearly cancel, and the rounding error of each one can exceed the area that should remain.

The third case is easy to reach with integer coordinates. I take the corners (-268435457, -268435455), (134217728, 134217727) and (134217729, 134217728) with the query point (0, 0). The exact double areas of the three parts are 1, 1 and 1, so each weight should be one third. In double each pair of products rounds to the same number, so all three areas come out as 0, the sum is 0 and every weight is NaN.

What happens next makes this worse than an odd number in a table. The predicate usable rejects NaN together with zero, so interpolated_columns skips all three terms and stores its initial sum. With the values 3, 6 and 9 at those corners the result is 0, although it should be 6. In the same way, basis_columns neither counts nor stores an entry, which leaves an empty row for a point that does lie in a triangle. A user has no sign that anything failed.

The same happens at the ends of the double range. For the corners (0, 0), (3e200, 0) and (0, 3e200) and the point (1e200, 1e200), the first area is infinity minus infinity. Scaling the triangle down to 3e-200 makes every product vanish instead. Both cases give NaN weights today, and both should give roughly one third per corner.

The obvious remedy is to compute every weight exactly, but I reject it. Exact rational arithmetic is far slower than a few double operations, and it would also change the last bits of ordinary weights. The comments on cross_from and face_weights tie the order of operations and the long double sum to what the other readers and R do, so comparisons elsewhere probably depend on those bits. I therefore keep the double path as it is, and leave it only when its result cannot be trusted.

Clamping negative weights to 0 and renormalising is another option that I discard. It would hide a wrong sign, but it would do nothing for NaN, and it would still accept weights that are positive and badly wrong. Rescaling the coordinates would cure overflow and underflow but not the cancellation in the thin triangle above.

To decide when to trust the double areas, I compare their sum with the total magnitude of the products behind them. Barring underflow, the rounding error of one area is below 2^-51 of its two products' magnitudes. If the total magnitude is at most 2^20 times the sum, the areas together are off by less than 2^-31 of the sum, and a weight is off by about 2^-30 at most, which is roughly 1e-9. I also require that no area is negative or NaN, that the sum is finite, and that it is at least 1e-280, far above the point where underflow matters. An overflowed product or a NaN magnitude fails these checks without a test of its own.

When the check fails, I recompute the three areas in the number type of K::Exact_kernel, which the triangulation class already uses for its crossing points. Doubles convert to that type without loss, so the parts are exact and only the final conversion to double rounds. The walk places the point with exact predicates, so a point that reaches face_weights should lie strictly inside the face. Its exact parts are then positive, the sum cannot be 0, and each quotient lies between 0 and 1. I store each intermediate result in a variable of the exact type, because some backends return expression objects that to_double may not accept.

A well-shaped triangle shows that the ordinary path stays put. For (0, 0), (3, 0), (0, 3) and the point (1, 1), the areas are 3, 3 and 3, the sum is 9 and the magnitudes add up to 11. That is far inside the limit, so the weights come from the same division of the same numbers as before. An area that rounds to exactly 0 beside two sound ones also stays 0, since 0 is a valid weight within the error bound.

Points on an edge take another route, and its weakness is narrower. edge_weights divides one coordinate difference by another, so it has no products that could cancel. The difference itself can still overflow, however. Along an edge from x = -1e308 to x = 1e308, the point x = 0 gives 1e308 divided by infinity, so t is 0 where it should be 0.5. Halving the three coordinates before subtracting keeps everything in range and gives 0.5. I do that only when the full difference is not finite, so every other edge keeps its present quotient.

With both routes sound, the NaN half of usable has no purpose left, and keeping it would be harmful. If a NaN ever slipped through again, it would again turn into a plausible 0. I remove the predicate and compare the weight with 0 at its three uses. Zero weights must still be skipped, because that is what keeps a missing value at an unweighted vertex out of the result. The count and fill loops of basis_columns must use the same condition, otherwise the column offsets would not match the entries written.

Callers see no new interface. The routines that return the located list, the sparse columns and the interpolated values keep their signatures and shapes. What a caller can notice is that affected points now have real weights, that their basis rows contain entries, and that weights in extremely thin triangles move towards their true values. The extra cost on the ordinary path is a second set of products per point, which should be small beside the walk.

Tests should pin the integer triangle above, expecting three weights near one third, an interpolated 6 for the values 3, 6 and 9, and three entries in its basis row. The triangles at 3e200 and 3e-200 need the same check on their weights, and the long edge should give 0.5 at both ends. One more case should compare the weights in a well-shaped triangle bit for bit with the plain quotient, so that the fallback never takes over ordinary points. It still has to be checked whether input validation restricts coordinates before a mesh is built; if it does, only the thin triangle can be tested from the R side.

@@ -1,10 +1,13 @@
-// Point location by CGAL's walk, queries taken along a Hilbert curve.
+// Point location by CGAL's walk, queries taken along a Hilbert curve. The
+// weights are computed in double, and in exact arithmetic where rounding,
+// overflow or underflow would spoil them.
 #include "output/locate.h"
 
 #include "output/frame.h"
 
 #include <CGAL/Spatial_sort_traits_adapter_2.h>
 #include <CGAL/hilbert_sort.h>
+#include <CGAL/number_utils.h>
 #include <CGAL/property_map.h>
 
 #include <algorithm>
@@ -16,6 +19,73 @@
 // that every reader uses: swapping a and b negates it exactly.
 double cross_from(const Point& p, const Point& a, const Point& b) {
   return (a.x() - p.x()) * (b.y() - p.y()) - (a.y() - p.y()) * (b.x() - p.x());
+}
+
+// The magnitudes of the two products of cross_from(), added up. Short of
+// underflow, rounding moves the area by less than 2^-51 of this; infinite or
+// NaN when a product overflows.
+double cross_size(const Point& p, const Point& a, const Point& b) {
+  return std::abs((a.x() - p.x()) * (b.y() - p.y())) +
+         std::abs((a.y() - p.y()) * (b.x() - p.x()));
+}
+
+// The double areas are trusted when their products add up to at most this
+// many times their sum (2^20): the weights are then off by about 2^-30 at
+// most.
+constexpr double LARGEST_SPREAD = 1048576;
+// Below this sum the products may have lost digits to underflow.
+constexpr double SMALLEST_SUM = 1e-280;
+
+// The areas of the three parts into which a point strictly inside the
+// triangle a, b, c divides it, each at the index of the corner opposite to it.
+struct PartAreas {
+  double part[3];
+  double sum;   // summed in long double as R sums rows
+  double size;  // of all the products, see cross_size()
+
+  PartAreas(const Point& p, const Point& a, const Point& b, const Point& c)
+      : part{cross_from(p, b, c), cross_from(p, c, a), cross_from(p, a, b)},
+        sum(static_cast<double>(static_cast<long double>(part[0]) + part[1] + part[2])),
+        size(cross_size(p, b, c) + cross_size(p, c, a) + cross_size(p, a, b)) {}
+
+  // Whether the parts over their sum are accurate weights between 0 and 1.
+  bool sound() const {
+    for (const double d : part) {
+      if (!(d >= 0)) return false;  // a wrong sign, or NaN
+    }
+    return std::isfinite(sum) && sum >= SMALLEST_SUM && size <= LARGEST_SPREAD * sum;
+  }
+};
+
+// The kernel's exact number type: it holds every finite double, and its
+// arithmetic does not round.
+using Exact = K::Exact_kernel::FT;
+
+// cross_from() without rounding. Every step is stored as a number, since the
+// operators of some exact types return expressions.
+Exact exact_cross(const Point& p, const Point& a, const Point& b) {
+  const Exact px(p.x()), py(p.y());
+  const Exact ax = Exact(a.x()) - px;
+  const Exact ay = Exact(a.y()) - py;
+  const Exact bx = Exact(b.x()) - px;
+  const Exact by = Exact(b.y()) - py;
+  const Exact left = ax * by;
+  const Exact right = ay * bx;
+  return Exact(left - right);
+}
+
+// The weights of a point strictly inside the triangle a, b, c from exact
+// areas: these are all positive, so each quotient lies between 0 and 1, and
+// only its conversion to double rounds.
+void exact_weights(const Point& p, const Point& a, const Point& b, const Point& c,
+                   double* w) {
+  const Exact part[3] = {exact_cross(p, b, c), exact_cross(p, c, a),
+                         exact_cross(p, a, b)};
+  const Exact sum = part[0] + part[1] + part[2];
+  for (int i = 0; i < 3; ++i) {
+    const Exact share = part[i] / sum;
+    w[i] = CGAL::to_double(share);
+  }
 }
 
 // The candidate of smallest row (after the map) among faces that hold the
@@ -32,15 +102,27 @@
   }
 };
 
-// Weights inside face f: the areas against the edges opposite each corner over
-// their sum, summed in long double as R sums rows.
+// Weights of a point strictly inside face f: the areas against the edges
+// opposite each corner over their sum, in double where these areas are sound
+// and from exact areas elsewhere (thin, huge or tiny triangles).
 void face_weights(Face_handle f, const Point& p, double* w) {
   const Point& a = f->vertex(0)->point();
   const Point& b = f->vertex(1)->point();
   const Point& c = f->vertex(2)->point();
-  const double d[3] = {cross_from(p, b, c), cross_from(p, c, a), cross_from(p, a, b)};
-  const double sum = static_cast<double>(static_cast<long double>(d[0]) + d[1] + d[2]);
-  for (int i = 0; i < 3; ++i) w[i] = d[i] / sum;
+  const PartAreas areas(p, a, b, c);
+  if (!areas.sound()) {
+    exact_weights(p, a, b, c, w);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) w[i] = areas.part[i] / areas.sum;
+}
+
+// The share of the way from a to b at which p lies, p between them. Where the
+// way is longer than the largest double, halves of the coordinates give it.
+double share_between(double p, double a, double b) {
+  const double whole = b - a;
+  if (std::isfinite(whole)) return (p - a) / whole;
+  return (p / 2 - a / 2) / (b / 2 - a / 2);
 }
 
 // Weights of a point on the edge of f opposite corner k: along the edge from
@@ -53,9 +135,9 @@
   const int lo = first_low ? i1 : i2, hi = first_low ? i2 : i1;
   const Point& a = f->vertex(lo)->point();
   const Point& b = f->vertex(hi)->point();
-  const double ex = b.x() - a.x(), ey = b.y() - a.y();
-  const double t =
-      std::abs(ex) >= std::abs(ey) ? (p.x() - a.x()) / ex : (p.y() - a.y()) / ey;
+  const bool along_x = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
+  const double t = along_x ? share_between(p.x(), a.x(), b.x())
+                           : share_between(p.y(), a.y(), b.y());
   w[k] = 0;
   w[lo] = 1 - t;
   w[hi] = t;
@@ -107,8 +189,6 @@
   return out;
 }
 
-bool usable(double w) { return w == w && w != 0; }  // neither NaN nor zero
-
 }  // namespace
 
 std::vector<Located> locate_points(const Mesh& mesh, DomainIndex& index,
@@ -171,7 +251,8 @@
   for (const Located& l : located) {
     if (l.row == 0) continue;
     for (int i = 0; i < 3; ++i) {
-      if (usable(l.w[i])) ++count[static_cast<std::size_t>(l.v[i])];
+      // The same test as where the entries are placed below.
+      if (l.w[i] != 0) ++count[static_cast<std::size_t>(l.v[i])];
     }
   }
   ColumnArrays out = column_arrays(std::move(count));
@@ -179,7 +260,7 @@
     const Located& l = located[q];
     if (l.row == 0) continue;
     for (int i = 0; i < 3; ++i) {
-      if (!usable(l.w[i])) continue;
+      if (l.w[i] == 0) continue;
       const std::int64_t at = out.next[static_cast<std::size_t>(l.v[i]) - 1]++;
       out.rows[at] = static_cast<int>(q);
       out.vals[at] = l.w[i];
@@ -206,7 +287,7 @@
       // reaches only the points whose triangle weights it.
       double sum = 0;
       for (int i = 0; i < 3; ++i) {
-        if (usable(l.w[i])) sum = sum + l.w[i] * z[l.v[i] - 1];
+        if (l.w[i] != 0) sum = sum + l.w[i] * z[l.v[i] - 1];
       }
       acc[q] = sum;
     }
